Several menu icons lose their small details at 16 x 16. The text lines on pages have pale ends, the spark on "Nuevo" has one arm thicker than the other, and the printer setup gear has no visible hole. The exit door's knob is nearly black, and the scissor blades vary in thickness. The top edge of the folder's back, the title bar on "Propiedades" and the bottom edge of the paste clip are blurred. Please make these details sharp and recognisable in the palette's colours. Icon keys, order, size and mask colour must stay as they are.

The icons are drawn with fractional coordinates on a canvas of 16 x 16 pixels, and onMask() then replaces soft transparency with a mask colour. At this size a detail is only one to three pixels wide, so it matters a great deal whether a shape covers whole pixels or halves of two neighbours. Half-covered pixels either blend with what lies underneath or, over the empty background, have to become solid or disappear.

The text lines are the simplest case. drawTextLines() draws one-pixel strokes on rows such as 5.5, which is right vertically, because the stroke covers row 5 exactly. The ends are the problem: for the preview page the stroke runs from 3.5 to 7.5, and line() uses flat caps, so columns 3 and 7 are only half covered. Over white paper, half of kBlue comes out as roughly (149, 171, 203), a pale blue, while columns 4 to 6 are full kBlue. With whole pixel columns 3 to 7, all five pixels on each row are full kBlue.

The spark in drawNew() shows the same cause in another form. The vertical arm lies at x = 12 with a width of 1.2, so it spans 11.4 to 12.6 and covers 60 percent of both column 11 and column 12. The horizontal arm lies at y = 12.5, so it fills row 12 and only grazes rows 11 and 13 with 10 percent each. One arm is two washed-out columns, the other is one solid row. Centring the spark on pixel (12, 12) gives two arms of equal weight, each five pixels long.

The gear in drawPrinterSetup() is a disc without teeth, and its hole hardly exists. The inner circle has radius 1 and an ink pen of width 1, so the ink covers the distance from 0.5 to 1.5 and leaves a paper dot one pixel across. That dot is centred on (12, 12), a corner shared by four pixels, so each of them gets about 20 percent paper and the rest is ink. In the new picture, pixel (12, 12) is full kPaper, surrounded by a ring of kBlue and an ink rim with a tooth on each side.

The door knob in drawExit() fails for a similar reason. Its radius is 0.8 and the ink pen is 1 wide, so only a circle of radius 0.3 stays yellow, and that circle straddles the boundary between columns 7 and 8. The arrow starts at 9, and drawArrowRight() uses a round-capped pen 1.6 wide, so its end reaches back to 8.2 and covers part of the knob as well. I want a knob of two by two yellow pixels in columns 6 and 7, clear of the arrow and without an ink outline of its own.

The scissor blades are slanted strokes of width 1.3. Measured horizontally, each is about 1.5 pixels wide, and how that width falls on the columns changes from row to row. On row 3 the left blade covers about 58 percent of column 5 and most of column 6, so it is two pixels wide; on row 5 it covers only 40 percent of column 6 and all of column 7, so it is probably reduced to one. I want each blade to be one pixel wide all the way to the crossing, with the rings below keeping an open middle.

The other cases are edges that cover a row of pixels only by half. The back of the folder has its top edge at y = 5, so a one-pixel stroke covers half of row 4 and half of row 5, and whether row 4 survives the mask probably depends on rounding. The paste clip ends at y = 4 and spreads its bottom edge over rows 3 and 4 in the same way. The bar on the properties page runs from 3.5 to 5.5, so only row 4 is solid.

For the folder, moving the edge to 5.5 is enough, because the stroke then fills row 5 exactly. I also move the point before it to (7.5, 5.5), so that the tab still slopes down to the edge at 45 degrees. For the bar and the text lines, integer rectangles do the job, since a rectangle with integer position and size covers whole pixels whether or not antialiasing is on.

The spark, gear, knob, clip and scissors need something else. Snapping their coordinates would not produce a gear with a hole in seven pixels, and I would still be working out coverage by hand. I prefer small pixel maps: one string per row, one letter per pixel, with the letters mapped to the palette colours that these details use. The picture can then be read directly in the source, and drawPixels() fills one whole pixel for each letter.

Another way would be to turn antialiasing off for everything. That would remove the blends, but it would also roughen the round and slanted shapes, and it would leave the choice between two neighbouring pixels to the rasteriser's rounding. Drawing at a larger size and scaling down would not help either, because shrinking to 16 pixels brings back the same partial coverage. I therefore keep the vector drawing where it works and use maps only for the details that need them.

A dot in a map has to leave the pixel underneath alone, since the spark overlaps the page and the gear overlaps the printer picture. I get that by letting pixelColor() return Qt::transparent for any character that is not a colour letter: painting a fully transparent colour over a pixel has no effect in the default composition mode. This also means that a mistyped letter leaves a hole instead of failing, which is easy to spot when looking at the icon.

The parameters of drawTextLines() become integers, so the calls for preview, properties and copy have to change with it. If one of them kept 3.5, the value would be silently truncated to 3 and the code would look more precise than it is. The right column is now included, which has to be stated in the comment. On the properties page the text then starts in column 4, directly below the left end of the bar.

Nothing changes in the keys, the number of entries or their order, so MenuControlStore keeps numbering its properties the same way. Only pixels inside some pictures change. Any generated resource that embeds those pictures will contain different bytes, so if such output is kept somewhere, it still has to be checked and produced again. The resource test also iterates over menuIcons(), and I expect it to hold, because the pictures keep their size and mask.

A focused test should pin down a few pixels that the present drawing gets wrong. Pixel (12, 12) of "SubMnuArchivo:2" should be kPaper, and pixels (6, 8) and (7, 9) of "SubMnuArchivo:6" should be kYellow. In the preview picture, (3, 5) should equal (4, 5). In "SubMnuBrowser:0", the middle of each scissor ring, for example (4, 12), should be the mask colour. Curved strokes are better left out of exact comparisons, since their edge pixels may differ slightly between Qt versions.

@@ -3,11 +3,16 @@
  * the draw functions a clear canvas and passes the result to onMask(), which replaces soft
  * transparency with a mask colour. Some entries skip the drawing and put a toolbar icon through
  * onMask() directly, so both menus and toolbar show the same picture.
+ *
+ * Details of a few pixels are set as whole pixels, because strokes at fractional positions would
+ * cover them only in part, and they would come out blended or be lost to the mask.
  */
 #include "tools/resgen/MenuIcons.h"
 
 #include "tools/resgen/IconPalette.h"
 #include "tools/resgen/ToolbarIcons.h"
+
+#include <initializer_list>
 
 namespace velmora::resgen {
 
@@ -36,12 +41,51 @@
     strokePath(p, corner, kGrey, 1);
 }
 
-void drawTextLines(QPainter& p, double left, double right, double top, int count)
-{
-    // A step of 2 leaves a one-pixel gap between lines: top 5.5 with count 3 gives rows 5.5, 7.5
-    // and 9.5.
+// The colour a letter stands for in a pixel map.
+QColor pixelColor(char letter)
+{
+    switch (letter) {
+    case 'k':
+        return kInk;
+    case 'b':
+        return kBlue;
+    case 'r':
+        return kRed;
+    case 'y':
+        return kYellow;
+    case 'o':
+        return kYellow.darker(120);
+    case 'w':
+        return kPaper;
+    case 's':
+        return kGrey.lighter(140);
+    case 'g':
+        return kGrey.darker(140);
+    default:
+        // A dot: what lies underneath stays.
+        return Qt::transparent;
+    }
+}
+
+// Sets whole pixels from a map: one string per row, one letter per pixel, the first letter of the
+// first row at column `left` and row `top`. Every pixel is covered completely, so its colour is
+// neither blended with what lies underneath nor lost to the mask.
+void drawPixels(QPainter& p, int left, int top, std::initializer_list<const char*> rows)
+{
+    int y = top;
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i)
+            p.fillRect(left + i, y, 1, 1, pixelColor(row[i]));
+        ++y;
+    }
+}
+
+void drawTextLines(QPainter& p, int left, int right, int top, int count)
+{
+    // Whole pixels from column `left` to column `right`, both included. A step of 2 leaves a
+    // one-pixel gap between lines: top 5 with count 3 gives rows 5, 7 and 9.
     for (int i = 0; i < count; ++i)
-        line(p, left, top + 2 * i, right, top + 2 * i, kBlue, 1);
+        p.fillRect(left, top + 2 * i, right - left + 1, 1, kBlue);
 }
 
 void drawMagnifier(QPainter& p, const QPointF& centre, double radius)
@@ -58,27 +102,38 @@
 void drawNew(QPainter& p)
 {
     drawPage(p, QRectF(3.5, 1.5, 9, 13));
-    // A spark at the corner: something new.
-    line(p, 12, 10, 12, 15, kYellow.darker(120), 1.2);
-    line(p, 9.5, 12.5, 14.5, 12.5, kYellow.darker(120), 1.2);
+    // A spark at the corner: something new. Its centre is pixel (12, 12), on the page's right
+    // edge.
+    drawPixels(p, 10, 10, {
+        "..o..",
+        "..o..",
+        "ooooo",
+        "..o..",
+        "..o..",
+    });
 }
 
 void drawPrinterSetup(QPainter& p)
 {
     // This toolbar icon also stands alone in the list below; the gear tells the two entries apart.
     p.drawImage(0, 0, toolbarIcon(121));
-    // A small gear at the bottom right: the printer's settings.
-    p.setPen(pen(kInk, 1));
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
-    p.setBrush(kPaper);
-    p.drawEllipse(QPointF(12, 12), 1, 1);
+    // A small gear at the bottom right: the printer's settings. The odd width puts the hole on a
+    // single pixel, (12, 12), with a tooth in the middle of each side.
+    drawPixels(p, 9, 9, {
+        "...k...",
+        ".kkkkk.",
+        ".kbbbk.",
+        "kkbwbkk",
+        ".kbbbk.",
+        ".kkkkk.",
+        "...k...",
+    });
 }
 
 void drawPreview(QPainter& p)
 {
     drawPage(p, QRectF(1.5, 1.5, 9, 12));
-    drawTextLines(p, 3.5, 7.5, 5.5, 3);
+    drawTextLines(p, 3, 7, 5, 3);
     // Drawn last, because the filled lens has to cover the page's edge and text.
     drawMagnifier(p, QPointF(9.5, 9.5), 3);
 }
@@ -88,8 +143,12 @@
     p.setPen(pen(kInk, 1));
     p.setBrush(kBrown);
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
-    p.setBrush(kYellow);
-    p.drawEllipse(QPointF(8, 8.5), 0.8, 0.8);
+    // The knob ends at column 7, because the arrow's round end reaches into column 8. It has no
+    // outline: at this size the ink would hide the yellow.
+    drawPixels(p, 6, 8, {
+        "yy",
+        "yy",
+    });
     // Starts at 9, just inside the door's right edge at 9.5, so the arrow seems to come out of it.
     drawArrowRight(p, 9, 14.5, 8);
 }
@@ -99,8 +158,10 @@
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(5.5, 3.5);
-    back.lineTo(7, 5);
-    back.lineTo(12.5, 5);
+    // At 5.5 the one-pixel stroke fills row 5; at 5 it would cover half of row 4 and half of
+    // row 5.
+    back.lineTo(7.5, 5.5);
+    back.lineTo(12.5, 5.5);
     back.lineTo(12.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
@@ -128,18 +189,31 @@
 void drawProperties(QPainter& p)
 {
     drawPage(p, QRectF(2.5, 1.5, 10, 13));
-    p.fillRect(QRectF(4, 3.5, 4, 2), kBlue);
-    drawTextLines(p, 4.5, 10.5, 7.5, 3);
+    // The title bar and the text below it both start at column 4.
+    p.fillRect(4, 3, 4, 2, kBlue);
+    drawTextLines(p, 4, 10, 7, 3);
 }
 
 void drawCut(QPainter& p)
 {
-    line(p, 5, 1.5, 10, 10, kGrey.darker(140), 1.3);
-    line(p, 11, 1.5, 6, 10, kGrey.darker(140), 1.3);
-    p.setPen(pen(kRed, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(5, 12), 2.2, 2.2);
-    p.drawEllipse(QPointF(11, 12), 2.2, 2.2);
+    // Each blade is one pixel wide on every row; slanted strokes would change between one and two.
+    // The menu shows through the middle of the rings.
+    drawPixels(p, 3, 1, {
+        "..g....g..",
+        "..g....g..",
+        "..g....g..",
+        "...g..g...",
+        "...g..g...",
+        "...g..g...",
+        "....gg....",
+        "....gg....",
+        "...g..g...",
+        ".rr....rr.",
+        "r..r..r..r",
+        "r..r..r..r",
+        "r..r..r..r",
+        ".rr....rr.",
+    });
 }
 
 void drawCopy(QPainter& p)
@@ -148,7 +222,7 @@
     // The second page is filled, so it hides the overlapped corner of the first; swapping the two
     // calls would reverse the stack.
     drawPage(p, QRectF(6.5, 4.5, 8, 10));
-    drawTextLines(p, 8.5, 12.5, 8.5, 3);
+    drawTextLines(p, 8, 12, 8, 3);
 }
 
 void drawPaste(QPainter& p)
@@ -156,8 +230,13 @@
     p.setPen(pen(kInk, 1));
     p.setBrush(kBrown);
     p.drawRect(QRectF(2.5, 2.5, 10, 12));
-    p.setBrush(kGrey.lighter(140));
-    p.drawRect(QRectF(5.5, 1.5, 4, 2.5));
+    // The clip starts one row above the board's top edge, which is row 2.
+    drawPixels(p, 5, 1, {
+        "kkkkk",
+        "ksssk",
+        "ksssk",
+        "kkkkk",
+    });
     drawPage(p, QRectF(6.5, 6.5, 8, 8));
 }
 
